The tiling chosen in the pattern editor does not last. Picking "No distortion" or "Faster tiling" changes the pattern in the preview, but the next change to the canvas, a step or the name puts it back to constant spacing, while the Tiling box still shows the old choice. Opening a pattern does not update that box either. The chosen tiling should survive later edits and reach the saved pattern. The box should show the tiling of the pattern being edited, and a new pattern should start with constant spacing in both places.

The tiling type lives in two places that are not connected. changeTilingType writes it into the pattern that the preview holds and touches nothing else. ok() builds a completely new Pattern and passes the literal 1 as its tiling type, then gives that pattern to the preview. The type that the user chose therefore disappears together with the old pattern object at the next rebuild.

Rebuilds are frequent. The comment at the top of the file says that canvas, step and name changes, undo and redo all reach ok(). It also says that saving starts from the preview's pattern, so a tiling type that a rebuild has lost is lost from the saved pattern too. Saving probably runs ok() first as well, to pick up the latest values. If so, types 2 and 3 can hardly ever be stored from this editor.

Suppose the user picks "Faster tiling", whose item data is 3, and then changes X Step from 24 to 30. Under the present lines the preview's pattern gets type 3 from changeTilingType, and then ok() replaces it with a pattern of step 30 and type 1. The box still says "Faster tiling", so the control and the pattern disagree without any sign of it. Under the new lines ok() reads 3 from the box, and the rebuilt pattern has step 30 and type 3.

Loading has the matching gap. updateForPattern fills the name, both steps, the tile box and the canvas, but not the Tiling box. If a pattern of type 2 is opened while the box shows its first entry, the box goes on saying "Constant spacing" for a pattern that has no distortion, and the next rebuild makes that wrong label true. With the new lines the box moves to "No distortion" during loading, and a rebuild passes 2. File opening also calls editPattern on a stored pattern, so this is an ordinary way into the editor and not a rare one.

The smallest repair would be for ok() to copy the type from the pattern that the preview currently holds. I decide against it for two reasons. It would leave the box wrong after loading, and it would make one value of the rebuild depend on the previous result when the others come from the controls and the canvas. If the preview had no pattern at that moment, the choice would be lost as well. Making the box the source fits the stated design, in which ok() builds the pattern from the controls.

ok() and updateForPattern then need to reach the box, which today is only a local variable in buildControls. The class has a pointer to the controls widget but none to this box, and I want to keep the class declaration as it is. So I give the box an object name and look it up with findChild among the children of controls_. The form layout that receives the box ends up in the layout of controls_, which makes the box a child of that widget. The lookup runs once or twice per rebuild or load, which costs little beside building a pattern.

Three small helpers in the unnamed namespace keep this in one place: one finds the box, one reads its type, and one shows a type. The numbers 1, 2 and 3 get names, because the default is now needed by the box's entries, by the fallback and by newPattern. The titles of the entries and their order stay the same.

Setting the box from code must not look like a user's choice. The box is connected through activated, which QComboBox emits only when the user picks an entry, so setCurrentIndex does not call changeTilingType again. That also makes it safe for changeTilingType to update the box itself. When the call comes from the box, the entry is already current and nothing happens. When other code calls changeTilingType(3) directly, the box follows, and the next rebuild keeps the 3.

A pattern can hold a type that the box does not offer, since a Pattern starts with tiling type 0 until something sets it. findData answers -1 for such a value, and passing -1 on would leave the box blank. I show "Constant spacing" instead. The next rebuild then gives type 1, exactly as the literal does today, so these patterns see no change. Loading alone does not alter the type in the pattern; it only decides what the box shows.

newPattern must not inherit the tiling of the pattern before it. It already passes 1 explicitly and then calls editPattern, so loading now resets the box to "Constant spacing" along the way. Its nextUniqueName call may cause a rebuild with the old type in between, but editPattern replaces that result at once. I only name the constant there and say in the comment why the type starts over.

The order inside updateForPattern matters a little. The box is filled while loading_ is true, next to the step boxes, so a rebuild that starts once loading is over already reads the type of the loaded pattern. The comment at the top of the file lists what loading fills in, so it has to mention the tiling as well, and it should say that choosing a type does not itself go through a rebuild.

A test should call changeTilingType(3), then ok(), and expect the preview's pattern to have type 3, and do the same with a changed step. It should open a pattern of type 2, rebuild, and expect 2, then call newPattern and expect 1 even after another rebuild. One more case should open a pattern of type 0 and expect 1 after ok(). The present editor test already calls changeTilingType(3) and savePattern, so I still have to check that it does not expect type 1 in the stored pattern.

@@ -1,9 +1,11 @@
 /*
  * Keeps one pattern-editing window for the process and turns what is drawn on its canvas into a
  * Pattern shown in a preview. Loading runs one way: editPattern copies a pattern and
- * updateForPattern spreads the copy over the name field, the step boxes, the tile box and the
- * canvas. Editing runs the other way: canvas, step and name changes, undo and redo reach ok(),
- * which builds a new Pattern from the controls and gives it to the preview. The flag loading_
+ * updateForPattern spreads the copy over the name field, the step boxes, the tiling choice, the
+ * tile box and the canvas. Editing runs the other way: canvas, step and name changes, undo and
+ * redo reach ok(), which builds a new Pattern from the controls and gives it to the preview.
+ * Choosing a tiling type needs no rebuild: the type is set in the preview's pattern directly, and
+ * later rebuilds read it from the tiling box. The flag loading_
  * keeps the two directions apart, so filling the controls doesn't start a rebuild from half-loaded
  * values. Saving and deleting start from the preview's pattern, not from the canvas.
  */
@@ -81,6 +83,36 @@
 // The tools of the editor: image name, then the class it makes ("pointer" selects).
 const char* const kTools[] = {"pointer", "Rectangle", "Circle", "RoundBox", "MStraightLine",
                               "MPolyLine", "MBezier", "Star", "MScribble"};
+
+// PostScript's tiling types, kept as the item data of the tiling box's entries.
+constexpr int kConstantSpacing = 1;
+constexpr int kNoDistortion = 2;
+constexpr int kFasterTiling = 3;
+
+// Object name of the tiling box, by which it is found among the editor's controls.
+constexpr const char* kTilingBoxName = "tilingType";
+
+// Null until buildControls has laid the box out, which makes it a child of the controls.
+QComboBox* tilingBox(const QWidget* controls) {
+    return controls ? controls->findChild<QComboBox*>(QString::fromLatin1(kTilingBoxName)) : nullptr;
+}
+
+// The type chosen in the tiling box; constant spacing when there is no box or no choice.
+int shownTilingType(const QWidget* controls) {
+    const QComboBox* box = tilingBox(controls);
+    const int type = box ? box->currentData().toInt() : 0;
+    return type ? type : kConstantSpacing;
+}
+
+// Makes the entry of the type the current one. The box reports only the user's choices (activated),
+// so this doesn't call changeTilingType. A type without an entry, such as the 0 of a pattern that
+// was never given one, shows as constant spacing, which the next rebuild then gives the pattern.
+void showTilingType(const QWidget* controls, int type) {
+    QComboBox* box = tilingBox(controls);
+    if (!box) return;
+    const int index = box->findData(type);
+    box->setCurrentIndex(index >= 0 ? index : box->findData(kConstantSpacing));
+}
 
 // The palette and the library open patterns here.
 [[maybe_unused]] const bool editorHooked = [] {
@@ -215,10 +247,12 @@
     };
     form->addRow(QString::fromStdString(tl("X Step:")), step(xStep_));
     form->addRow(QString::fromStdString(tl("Y Step:")), step(yStep_));
+    // The box holds the tiling type between rebuilds; loading and ok() find it by its name.
     auto* tiling = new QComboBox;
-    tiling->addItem(QString::fromStdString(tl("Constant spacing")), 1);
-    tiling->addItem(QString::fromStdString(tl("No distortion")), 2);
-    tiling->addItem(QString::fromStdString(tl("Faster tiling")), 3);
+    tiling->setObjectName(QString::fromLatin1(kTilingBoxName));
+    tiling->addItem(QString::fromStdString(tl("Constant spacing")), kConstantSpacing);
+    tiling->addItem(QString::fromStdString(tl("No distortion")), kNoDistortion);
+    tiling->addItem(QString::fromStdString(tl("Faster tiling")), kFasterTiling);
     QObject::connect(tiling, qOverload<int>(&QComboBox::activated),
                      [this, tiling](int index) { changeTilingType(tiling->itemData(index).toInt()); });
     form->addRow(QString::fromStdString(tl("Tiling:")), tiling);
@@ -303,7 +337,10 @@
     nextUniqueName(false);
     auto p = kit::make<Pattern>();
     // Steps of 24 equal the sides of the default box, so the tiles meet without gap or overlap.
-    p->initPatternNameBboxTilingTypeXStepYStepAndGraphics(currentName(), box, 1, 24, 24, kit::Array::array());
+    // The tiling starts over too, whatever was chosen for the pattern before; editPattern shows it
+    // in the tiling box.
+    p->initPatternNameBboxTilingTypeXStepYStepAndGraphics(currentName(), box, kConstantSpacing, 24, 24,
+                                                          kit::Array::array());
     editPattern(p.get());
 }
 
@@ -333,6 +370,8 @@
     nameField_->setText(QString::fromStdString(pattern->patternName()));
     xStep_->setValue(pattern->xStep());
     yStep_->setValue(pattern->yStep());
+    // Later rebuilds take the type from the box, so it has to show the one of this pattern.
+    showTilingType(controls_, pattern->tilingType());
     updateBBoxFormAndView(pattern->bbox());
     patternView()->setGraphics(pattern->graphics());
     canvas()->cleanUpDirt();
@@ -353,11 +392,17 @@
     const int y = roundedStep(yStep_->value()), x = roundedStep(xStep_->value());
     const std::array<float, 4> box = bbox();
     auto p = kit::make<Pattern>();
-    p->initPatternNameBboxTilingTypeXStepYStepAndGraphics(currentName(), box.data(), 1, float(x), float(y), graphics);
+    // The new pattern replaces the one whose type changeTilingType set, so the type is taken from
+    // the box, which keeps the choice.
+    p->initPatternNameBboxTilingTypeXStepYStepAndGraphics(currentName(), box.data(), shownTilingType(controls_),
+                                                          float(x), float(y), graphics);
     showView_->setPattern(p);
 }
 
+// Changes the preview's pattern in place. The box is set as well, for a call that doesn't come from
+// it, so that the next rebuild keeps the type.
 void MakePattern::changeTilingType(int type) {
+    showTilingType(controls_, type);
     if (Pattern* p = showView_->pattern()) {
         p->setTilingType(type);
         showView_->update();
